When a batch worker process ends in the middle of a file and its exit status cannot be obtained, that file is counted as done, with no message. This happens, for example, when the command is started with SIGCHLD ignored: a file that crashes its worker passes silently as a success. Such a file must count as failed, with a message saying its work ended. Endings whose status is known must be judged and worded as they are today.

The `ended` lambda sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. The outcome is then ok, the check on `!o.ok` adds no message, and a file whose worker crashed goes to `finish` as a success. `for_each_file` promises to return 0 only when every file succeeded, so a script that relies on the exit code would be misled.

There are two ways to get there. An ignored SIGCHLD survives exec, so whoever launches the command can pass it on. Linux then discards the status of a dead child, and `waitpid` waits for the child to go and fails with `ECHILD`. The other way is `EINTR`, when a signal handler interrupts the wait. In that case the status still exists, and asking again is enough to get it.

I want the wait to return an optional status: it repeats on `EINTR`, returns the status when `waitpid` returns the worker's pid, and otherwise returns nothing. `ended` then requires a known status before it calls the file ok, and `ending` gets a sentence for the unknown case. I considered setting SIGCHLD back to its default before starting workers, which would also recover the signal number. However, that changes a process-wide setting from inside a batch helper, the workers would inherit it, and the unchecked result of `waitpid` would still be there. Merely starting `status` at a non-zero value would fail the file, but the message would then name an exit code or signal that never happened.

Take a file F1 whose work dies on signal 11. With SIGCHLD at its default, the status is 11, and both the present and the new code fail the file with "its work ended on signal 11" and the signal's description, provided the work left nothing on stderr. With SIGCHLD ignored, the present code sees 0, counts F1 as done and prints nothing about it. The new code has no status, counts F1 as failed and prints "screenfile: F1: its work ended, but the system does not say how". If the work did write to stderr, that text stands alone, as it does for any other failed ending.

One case becomes stricter: work that itself exits with code 0 still counts as done when the status is known, but as failed when it is not. The two endings cannot be told apart without a status, and a false failure is safer than a false success. A test should ignore SIGCHLD in a forked child, run two files there, one of which aborts, and expect a return value of 1 and the new message. The same run with the default disposition should still name the signal.

@@ -182,12 +182,25 @@
     return true;
 }
 
+// Waits until a worker has ended and gives its status; none when the system
+// does not keep it, as when the command was started with SIGCHLD ignored.
+std::optional<int> wait_for(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, 0);
+        if (got == pid) return status;
+        if (got < 0 && errno == EINTR) continue;
+        return std::nullopt;
+    }
+}
+
 // The reason a worker that ended without saying why ended.
-std::string ending(int status) {
-    if (WIFSIGNALED(status))
-        return std::string("its work ended on signal ") + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
-    return "its work ended with code " + std::to_string(WEXITSTATUS(status));
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "its work ended, but the system does not say how";
+    if (WIFSIGNALED(*status))
+        return std::string("its work ended on signal ") + std::to_string(WTERMSIG(*status)) + " (" +
+               strsignal(WTERMSIG(*status)) + ")";
+    return "its work ended with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 class Progress {
@@ -274,11 +287,11 @@
     // A worker that ended: its file, if it had one, failed with what it
     // printed, or with why it ended; a new worker takes its place.
     auto ended = [&](Worker& w) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
+        const std::optional<int> status = wait_for(w.pid);
         if (w.file) {
-            Outcome o{WIFEXITED(status) && WEXITSTATUS(status) == 0, take(w.out, w.out_taken),
-                      take(w.err, w.err_taken)};
+            // Without a status nothing says that the file was done, so it was not.
+            bool ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+            Outcome o{ok, take(w.out, w.out_taken), take(w.err, w.err_taken)};
             if (!o.ok && o.err.empty())
                 o.err = "screenfile: " + files[*w.file] + ": " + ending(status) + "\n";
             finish(*w.file, std::move(o));
